A gross typed into the payroll form with thousands separators is silently ignored. An override of "45,000" does not count as a number, so the month is calculated on the employee's stored salary with no sign that the typed figure was dropped. The shop displays amounts grouped this way, so people will naturally type or paste them like that, and the wrong pay could then be posted. An override with properly placed thousands commas should count as the amount it shows. Text with misplaced commas, such as "45,5", should still count as not given.

`payrollGross` chooses between a month's override and the employee's `grossSalary`. A numeric override is taken as it is, while a text override goes through `decimalIn`. That helper accepts the text only when the whole of it, apart from surrounding blanks, is a finite decimal number. A comma stops the number parser, so "45,000" yields nothing, `typed` stays empty and the function falls through to `num(employee, "grossSalary")`.

The fallback itself is reasonable for an empty field, and the header documents it. The trouble is that a grouped number gets the same treatment as an empty field, even though its meaning is clear. `money` in core/money.h shows every amount with digit grouping, so an amount copied from the shop's own screens arrives in exactly the form that is ignored. Take an employee with a salary of 50000 and an override of "45,000". The present lines return 50000, and `selectedPayrollCalculation` hands that figure to `calculatePayroll`. With the new lines the same input returns 45000.

The simplest cure would be to strip every comma before calling `decimalIn`, but that replaces one silent error with a worse one. Someone who writes a decimal comma and types "45,5" would get a gross of 455. I therefore accept commas only where thousands separators belong. core/text.h already has `groupThousands`, which writes digits the way the shop groups them, so the check can be a comparison: remove the commas from the whole part, group the digits again, and require the result to equal what was typed. For "45,5" the digits are "455", which regroup to "455", so the text is refused and the salary applies as it does today. "45,000," and "1234,567" fail the same comparison.

A leading zero needs its own rule. "0,500" regroups to itself, yet it almost certainly means half a shilling and not 500, so a grouped whole part that starts with 0 is refused. One ambiguity remains: "45,500" could come from someone who means 45.5 with a decimal comma. I read it as 45500, because that is how the shop's own display writes that amount, and a monthly gross of 45.5 is hardly plausible.

The check covers only the whole part, which starts after an optional sign and ends at the first character that is neither a digit nor a comma. The rest is left to `decimalIn`. For "1,234,567.50" the whole part is "1,234,567", so the text becomes "1234567.50" and gives 1234567.5. For "1.234,56" the whole part is just "1", the comma after the point survives, and `decimalIn` refuses the text. A currency prefix, as in "KSh 45,000", leaves an empty whole part and is refused too; it is not accepted today either, and I am not widening the reading to cover it.

Text without a comma goes straight to `decimalIn`, so "45000", an empty field and "abc" give what they give now. Numeric overrides never reach the new helper, which matters because the server command wraps its optional gross as a JSON number. A sign is treated alike in both spellings: "-45,000" gives -45000, just as "-45000" does.

I keep the new reading in this file and do not loosen `decimalIn`. That function is shared by every feature, and its contract promises to refuse trailing characters, so accepting commas there could change fields that have nothing to do with payroll. Nothing changes in the signatures of `payrollGross` or `selectedPayrollCalculation`. One point still has to be checked outside these functions: the page should send the server the gross from its calculation, or one read by the same rule, so that a previewed 45000 is also what gets posted.

Tests should pin down both sides of the rule through `payrollGross`, with a stored salary that differs from every override. "45,000", " 45,000 " and "1,234,567.50" should return the typed amounts. "45,5", "1234,567", "0,500" and "1.234,56" should return the salary. One case through `selectedPayrollCalculation` with a `grossOverride` of "45,000" would confirm that `pay.gross` follows the typed figure.

@@ -20,8 +20,9 @@
 // expense. selectedPayrollCalculation reads the form and has the pay calculated, and
 // payrollPosting checks that pay and builds the records, which it returns for the caller to store.
 // payrollRunPosted and payrollRunsForPeriod read stored runs back and count only those with the
-// posted status. A period is written as the first day of its month throughout, while the entry and
-// the expense are dated on the last.
+// posted status. payrollGross settles the gross of a month and reads a typed one with or without
+// thousands separators. A period is written as the first day of its month throughout, while the
+// entry and the expense are dated on the last.
 bool isMonth(std::string_view month) {
   if (month.size() != 7 || month[4] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6})
@@ -52,6 +53,34 @@
 
 bool postedRun(const json& run) { return run.is_object() && textOf(run, "status") == kPayrollPosted; }
 
+// Whether `whole`, digits and commas only, is grouped as the shop shows amounts: "45,000" is,
+// "45,5" and "1234,567" are not. A leading zero is refused as well, since "0,500" is a decimal
+// comma and not five hundred.
+bool thousandsGrouped(const std::string& whole, const std::string& digits) {
+  return !digits.empty() && whole.front() != '0' && groupThousands(digits) == whole;
+}
+
+// An amount as a person types it: "45000", "45,000" or "1,234,567.50". Commas count only as
+// thousands separators of the whole part; anywhere else they make the text no amount, so that
+// "45,5" is never read as 455.
+std::optional<double> typedAmount(std::string_view typed) {
+  std::string written = trim(typed);
+  if (written.find(',') == std::string::npos) return decimalIn(written);
+
+  // The whole part runs from behind the sign to the first character that is no digit or comma.
+  std::size_t start = written.front() == '-' || written.front() == '+' ? 1 : 0;
+  std::size_t end = written.find_first_not_of("0123456789,", start);
+  if (end == std::string::npos) end = written.size();
+  std::string whole = written.substr(start, end - start);
+  std::string digits = whole;
+  std::erase(digits, ',');
+  if (!thousandsGrouped(whole, digits)) return std::nullopt;
+
+  // A comma behind the whole part is still in the text, and decimalIn refuses it.
+  written.replace(start, whole.size(), digits);
+  return decimalIn(written);
+}
+
 // The same employee id, whether stored as text or as a whole number.
 bool sameEmployee(const json& a, const json& b) {
   std::string identity = idIdentity(a);
@@ -75,9 +104,9 @@
 double payrollGross(const json& employee, const json& override) {
   std::optional<double> typed;
   if (override.is_number()) typed = override.get<double>();
-  else if (override.is_string()) typed = decimalIn(override.get<std::string>());
-  // An override that is 0, not finite or not readable as a number counts as not given, and the
-  // employee's own salary is used.
+  else if (override.is_string()) typed = typedAmount(override.get<std::string>());
+  // An override that is 0, not finite or not readable as an amount ("abc", "45,5") counts as not
+  // given, and the employee's own salary is used.
   if (typed && std::isfinite(*typed) && *typed != 0) return *typed;
   return num(employee, "grossSalary");
 }
@@ -90,6 +119,7 @@
   // A missing or malformed month falls back to the current one, which must come as YYYY-MM because
   // it only gets "-01" added.
   selection.period = period ? *period : std::string(currentMonth) + "-01";
+  // The override goes on as the form holds it; payrollGross reads typed text, "45,000" included.
   // Without an employee the calculation still runs, on a gross of 0, so the caller gets a complete
   // result either way.
   double gross = selection.employee ? payrollGross(*selection.employee, field(form, "grossOverride")) : 0;
